When a lambert's transparency input lies outside 0 to 1, its shading goes wrong: above 1, outColor turns negative, and below 0 the surface is brightened. Such values should shade as the nearest of 0 and 1, and outTransparency should report that same limited value.

In LambertNode's compute, each channel's opacity is 1.0f - transparency[i], and the lit sum is multiplied by it. Nothing in that calculation limits the transparency, and outTransparency then receives the same raw vector. The formula only makes sense while transparency is a fraction. Above 1 the opacity is negative, so a positive sum becomes a negative colour. Below 0 the opacity exceeds 1, so the material comes out brighter than its own inputs make it. An upstream connection can probably deliver such values even if the attribute has limits of its own, which still has to be checked.

Take color 0.5, diffuse 0.8, a normal of (0, 0, 1) and no ambient colour or incandescence, so the sum is 0.4. With transparency 1.5, the present lines give an outColor of 0.4 * -0.5 = -0.2 and an outTransparency of 1.5. With the limit in place, they become 0 and 1. With transparency -0.25, outColor is 0.5 today and becomes 0.4, and outTransparency goes from -0.25 to 0.

I limit the transparency itself and derive the opacity from it. Clamping only the final colour at 0 would hide the negative result, but it would leave the brightening below 0 and still send 1.5 out through outTransparency. Limiting only the opacity would make the two outputs disagree about the same surface, and whatever composites them would probably add too much background. I also leave the colour sum without an upper limit, because incandescence may rightly push it above 1.

The limit applies per channel, so a transparency of (1.5, 0.25, 0) changes only its first component. Values from 0 to 1 pass through std::min and std::max unchanged, so the documented result of 0.3 at transparency 0.25 stays. A test should pin down both outputs for one value above 1, one below 0 and one mixed vector, together with the exact ends 0 and 1.

@@ -62,8 +62,13 @@
 
         MFloatVector result;
         MFloatVector opacity;
+        MFloatVector clampedTransparency;
         for (int i = 0; i < 3; ++i) {
-            opacity[i] = 1.0f - transparency[i];
+            // Transparency is a fraction, but the input can hold any number. Above 1 it would make
+            // the opacity, and with it the colour, negative; below 0 it would make the opacity
+            // exceed 1 and brighten the surface. So 1.5 counts as 1 and -0.25 as 0.
+            clampedTransparency[i] = std::min(1.0f, std::max(0.0f, transparency[i]));
+            opacity[i] = 1.0f - clampedTransparency[i];
             // Ambient colour and incandescence are added whatever the light, then the sum is
             // dimmed by transparency. With color 0.5, diffuse 0.8, a normal of (0, 0, 1),
             // transparency 0.25 and no other input, this gives 0.5 * 0.8 * 0.75 = 0.3.
@@ -75,7 +80,9 @@
         // without a new compute.
         outColor.setClean();
         MDataHandle outTransparency = block.outputValue(a.outTransparency);
-        outTransparency.asFloatVector() = transparency;
+        // The limited value and not the raw input, so that it matches the opacity by which
+        // outColor was dimmed.
+        outTransparency.asFloatVector() = clampedTransparency;
         outTransparency.setClean();
         MDataHandle outMatte = block.outputValue(a.outMatteOpacity);
         outMatte.asFloatVector() = MFloatVector(1.0f, 1.0f, 1.0f);
